The lookup code in the data layer's two registries repeats itself. The class lookup and three object registry members each do their own map search and their own test for a missing entry. The rule that an object counts as registered only if it is that very object is also written out twice. Anyone changing how a missing key or a duplicate GUID is handled must keep these copies in step. Please state each rule once and simplify the functions built on it. Results, the exception for an unknown class, its text and the locking must stay as they are.

Both registries are thin layers over an unordered map, and most of their members begin with the same question: does this key have an entry, and if so, what does it hold? Today GetClass, RemoveObject, ContainsObject and GetObject each answer it with their own call to find and their own comparison against end(). GetClass and GetObject then turn a miss into nullptr with nearly the same conditional expression. The only difference is that GetClass returns the address of the stored entry, while GetObject returns the stored pointer itself.

The second repetition matters more. RemoveObject and ContainsObject both test that the iterator is not end() and that it->second == object. That condition carries a real rule: a GUID match is not enough, the registered object must be the same instance. The comment explaining it stands only in RemoveObject, so a reader of ContainsObject has to work out why the identity comparison is there. If one copy changed without the other, an object could be reported as contained and yet not be removable.

I want one place that searches a map and one place that states the identity rule. For the search, a small function template in the existing anonymous namespace fits well: FindMapped takes a const map and a key and returns a pointer to the mapped value, or nullptr. It has to be a template because the two maps differ in key, value and hash, and taking mapped_type and key_type from the map type keeps the calls short. It needs no declaration elsewhere and no new include.

Returning a pointer suits both users better than returning an iterator. An iterator would leave the comparison against end() with every caller, which is the very step I want to remove. Returning the value by copy would be fine for the object map but wrong for the class map, because GetClass has to hand out the address of the stored entry. GetObject therefore gets a pointer to a pointer and needs one null test before dereferencing it. I accept that small cost for a single search function.

The identity rule can then rest on GetObject. ContainsObject becomes a comparison of GetObject(object->ID()) with object, and RemoveObject asks ContainsObject before it erases. The case to check is an unknown GUID: GetObject returns nullptr, and the comparison is false because object cannot be null at that point. The present code also calls object->ID() first, so a null argument is no more acceptable before than after. I put this argument in a comment in ContainsObject, since the shorter expression depends on it.

Suppose object A is registered under GUID G, and a separate object B also has G as its ID. Under the present lines ContainsObject(&B) finds the entry, compares A's address with B's and returns false, and RemoveObject(&B) leaves A registered. Under the new lines GetObject(G) returns A, the comparison with B is false again, and RemoveObject(&B) does not reach the erase. For A itself, both forms return true from ContainsObject and remove the entry in RemoveObject. After that, GetObject(G) gives nullptr in both.

There is one cost. RemoveObject now erases by key instead of by iterator, so a successful removal searches the map twice. Each search hashes one GUID and takes constant time on average, and I think stating the identity rule once is worth that. Passing object->ID() to erase is also safe with respect to lifetime: the GUID belongs to the object, not to the map node being destroyed, and the registry does not own the object.

GetClass needs more care because of its lock. The shared lock is taken before the search and must cover all of it. The return expression is fully evaluated before the lock is released, so calling FindMapped there keeps that protection. The temporary std::string built from name lives until the end of that expression, and the result points into the map, not at the temporary. The fact that unordered_map nodes do not move now belongs with FindMapped, while GetClass keeps the part about its own lock and RemoveClass.

RequireClass has a similar awkwardness: it stores the result, tests it for nullptr, throws inside a block and dereferences afterwards. Returning the entry directly when GetClass finds one leaves the throw as the only remaining path. For an unregistered name such as "TFoo", both forms throw EHalvernDataObjectReaderError with the text built from the same German format string and the same name. For a registered name, both return a reference to the same stored entry. Streaming and change-log playback rely on this function, so neither the exception type nor the text may move.

No signature changes, so callers need no adjustment. A test for this should pin down the duplicate GUID case: two objects with one GUID, where only the registered one is contained and removing the other leaves the entry in place. It should also check that an unknown GUID gives nullptr from GetObject and false from ContainsObject. On the class side, it should check that an unknown name gives nullptr from GetClass and the reader error from RequireClass, and that an entry pointer stays valid after another class is added. These checks should hold before and after, because the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
  * Instance() creates it once, and a shared_mutex guards it, taken shared for lookups and exclusive
  * for AddClass and RemoveClass. The per-storage object registry maps GUIDs to raw pointers it does
  * not own, and takes no lock. Both registries ignore a second registration under an existing key.
+ * Both look a key up through FindMapped, which yields nullptr for a key they do not hold.
  */
 #include "data/HalvernDataRegistries.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // Set by the first construction; any later construction of the class registry throws.
 bool GDataClassRegistryCreated = false;
+
+// The value that `map` holds for `key`, or nullptr when it has no such entry.
+// The result points into the map. It stays valid across later additions, since unordered_map
+// nodes do not move, but not after the entry of that key is erased.
+template <class TMap>
+const typename TMap::mapped_type* FindMapped(const TMap& map,
+                                             const typename TMap::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 THalvernDataClassRegistry& THalvernDataClassRegistry::Instance() {
@@ -48,20 +59,16 @@
 const THalvernDataClassRegistryEntry* THalvernDataClassRegistry::GetClass(
     std::string_view name) const {
   std::shared_lock lock(FLock);
-  const auto it = FClasses.find(std::string(name));
-  // The entry pointer outlives the shared lock. It stays valid across later additions, since
-  // unordered_map nodes do not move, but not after RemoveClass of that name.
-  return it == FClasses.end() ? nullptr : &it->second;
+  // The entry pointer outlives the shared lock. As FindMapped describes, later additions leave it
+  // valid, but RemoveClass of that name does not.
+  return FindMapped(FClasses, std::string(name));
 }
 
 const THalvernDataClassRegistryEntry& THalvernDataClassRegistry::RequireClass(
     const std::string& name) const {
-  const THalvernDataClassRegistryEntry* entry = GetClass(name);
-  if (entry == nullptr) {
-    throw EHalvernDataObjectReaderError(
-        HalvernBuiltInFormat("Klasse \"%s\" wurde nicht registriert.", {name}));
-  }
-  return *entry;
+  if (const THalvernDataClassRegistryEntry* entry = GetClass(name)) return *entry;
+  throw EHalvernDataObjectReaderError(
+      HalvernBuiltInFormat("Klasse \"%s\" wurde nicht registriert.", {name}));
 }
 
 void THalvernDataObjectRegistry::AddObject(THalvernDataAbstractObject* object) {
@@ -71,20 +78,20 @@
 }
 
 void THalvernDataObjectRegistry::RemoveObject(const THalvernDataAbstractObject* object) {
-  const auto it = FObjects.find(object->ID());
-  // The identity check keeps the entry when a different object with the same GUID asks to be
-  // removed.
-  if (it != FObjects.end() && it->second == object) FObjects.erase(it);
+  // ContainsObject compares identity, so the entry stays when a different object with the same
+  // GUID asks to be removed.
+  if (ContainsObject(object)) FObjects.erase(object->ID());
 }
 
 bool THalvernDataObjectRegistry::ContainsObject(const THalvernDataAbstractObject* object) const {
-  const auto it = FObjects.find(object->ID());
-  return it != FObjects.end() && it->second == object;
+  // A different object registered under the same GUID does not count. An unknown GUID yields
+  // nullptr, which never equals `object`, because its ID has just been read.
+  return GetObject(object->ID()) == object;
 }
 
 THalvernDataAbstractObject* THalvernDataObjectRegistry::GetObject(const TGUID& id) const {
-  const auto it = FObjects.find(id);
-  return it == FObjects.end() ? nullptr : it->second;
+  THalvernDataAbstractObject* const* entry = FindMapped(FObjects, id);
+  return entry == nullptr ? nullptr : *entry;
 }
 
 void THalvernDataObjectRegistry::ForEach(
